In the loot dialog, the buttons for the chosen equipment item and misc item show a name and nothing else. If two database records share a name, a user cannot tell from the dialog which one the loot entry will use without opening the chooser again. Hovering over either button should show the item's ID plus its editor group and subgroup where it has them, and for equipment also its level. This should work for an item picked by hand and for one preset from an existing entry. The details must disappear when the button no longer stands for an item.

Both `OnSelectEquipmentItem` and `OnSelectMiscItem` run their chooser and then copy column 0 of the selected row to the button. `presetItem` inside `Exec` does the same with the name that `select` returns. The name is therefore the only thing the dialog says about the choice, although `OnAdd` stores a record id. Names are editor texts from the game database, and I see nothing that makes them unique.

Take two equipment records that are both named "Longsword", one with id 120 and the other with id 345. Today the button reads "Longsword" for either of them, and it looks the same when an existing entry is opened. With the new lines the text is still "Longsword", but hovering over the second one shows "ID: 345", "Group: Weapons", "Subgroup: Swords" and "Level: 8" on separate lines, assuming the record holds those values. A misc record with id 77 and no group texts gives just "ID: 77".

I use a tooltip rather than a longer button text. The text is the name as it stands, and other code or tests may compare it, so appending the id would change something that already works. Long group names would also stretch the button. Extra chooser columns would help while picking, but they would not help someone who opens an existing entry and only wants to know what it refers to.

The details come from the record itself, through `FindRecord` on the tree that belongs to the chooser. Parsing the row would give me the id from column 1, but the level is not in the row. `FindRecord` also returns null for a row that is no record, such as the root row or a group. The name and the tooltip are set together in one helper, `ShowItem`, so that neither the two slots nor the preset can update one and forget the other. Equipment and misc records share the id, group and subgroup accessors, while only equipment has a level, so the common lines live in a template and two small overloads finish the text.

Two cases need the tooltip to be emptied. The first is a preset whose id matches no row: `select` then returns no name, the button falls back to "Select", and because no row is selected the tooltip becomes empty as well. Without that, the details of the previous item would remain under a button that says "Select". The second is an accepted group row. The button shows the group's text as it does today, and the tooltip is empty because the row has no record. A cancelled chooser touches neither the text nor the tooltip, so the two still agree.

Group and subgroup are free texts and may be empty. I omit the line for an empty one instead of showing a label with nothing after it. Qt also decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. Putting the id line first keeps that first line free of database text, so a '<' in a group name does not turn the tooltip into markup.

Little else has to change. The preset lambda needs the tree as a further argument, and since the two trees have different types, that parameter is generic. The comment above the slots and the one at the top should say that the buttons describe the choice rather than only name it. The skill button is left alone, because `ShowSkill` serves it separately and the purpose here is to identify items.

A test should accept an equipment row and check both the unchanged button text and the tooltip lines, including the level. It should do the same for a misc item and expect no level line. It should then call `Exec` with a known id, followed by an unknown non-negative id, and expect the text "Select" with an empty tooltip. Accepting a group row should likewise leave the tooltip empty, and a cancelled chooser should leave the previous tooltip in place.

@@ -2,7 +2,7 @@
  * Lets the user compose one loot entry: an equipment item, a generic item with an optional skill,
  * or a misc item, each with a drop chance and a level. The constructor fills one chooser dialog
  * per item type from the game database, and these choosers hold the current choice, with the
- * buttons merely showing its name. Exec presets the choosers from an existing entry and runs the
+ * buttons merely describing it. Exec presets the choosers from an existing entry and runs the
  * dialog. OnAdd then reads the chooser of the active type, checks it and accepts, so m_Result is a
  * finished entry only after Exec has returned true.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <optional>
 
@@ -43,6 +44,38 @@
 
 // These numbers are what m_Result.ItemType holds and what Exec and OnItemTypeChanged expect.
 enum EItemType : int { eEquipment = 1, eGeneric = 2, eMisc = 3 };
+
+// What tells apart records of the same name. The id comes first because Qt looks for markup only up
+// to the first line break, so a '<' in a group text is shown as it stands.
+template <class T>
+QStringList DescribeRecord(const T& record) {
+    QStringList lines{TrLootMask("ID: ") + QString::number(record.GetID())};
+    if (!record.GetEditorGroup().empty())
+        lines << TrLootMask("Group: ") + EdItemText(record.GetEditorGroup());
+    if (!record.GetEditorSubgroup().empty())
+        lines << TrLootMask("Subgroup: ") + EdItemText(record.GetEditorSubgroup());
+    return lines;
+}
+
+QString DescribeItem(const CResItemEquipment& item) {
+    QStringList lines = DescribeRecord(item);
+    lines << TrLootMask("Level: ") + QString::number(item.GetLevel());
+    return lines.join('\n');
+}
+
+QString DescribeItem(const CResItemMisc& item) {
+    return DescribeRecord(item).join('\n');
+}
+
+// Puts `name` on the button and the details of the chooser's selected record into its tooltip, which
+// is emptied when no row is selected or the row is no record (root, group, sub-group).
+template <class T>
+void ShowItem(QPushButton& button, const QString& name, const CEdListView& chooser,
+              const TEdResourceTree<T>& tree) {
+    button.setText(name);
+    const T* record = tree.FindRecord(chooser.GetSelectedItem());
+    button.setToolTip(record ? DescribeItem(*record) : QString());
+}
 
 }  // namespace
 
@@ -119,15 +152,18 @@
     m_Result.ItemType = kind;
 }
 
-// The button text is for display only; OnAdd asks the chooser for its selected row. A cancelled
-// run leaves the text as it was.
+// The button's text and tooltip are for display only; OnAdd asks the chooser for its selected row. A
+// cancelled run leaves both as they were.
 void CEdLootMask::OnSelectEquipmentItem() {
     if (m_pEquipmentChooser->Exec())
-        m_pBtnEquipmentItem->setText(m_pEquipmentChooser->GetSelectedItem()->text(0));
+        ShowItem(*m_pBtnEquipmentItem, m_pEquipmentChooser->GetSelectedItem()->text(0),
+                 *m_pEquipmentChooser, m_EquipmentTree);
 }
 
 void CEdLootMask::OnSelectMiscItem() {
-    if (m_pMiscChooser->Exec()) m_pBtnMiscItem->setText(m_pMiscChooser->GetSelectedItem()->text(0));
+    if (m_pMiscChooser->Exec())
+        ShowItem(*m_pBtnMiscItem, m_pMiscChooser->GetSelectedItem()->text(0), *m_pMiscChooser,
+                 m_MiscTree);
 }
 
 // For skill 12 the label reads "min. 11".
@@ -210,14 +246,16 @@
             const QString name = chooser.SelectRowById(key);
             return chooser.GetSelectedItem() ? std::optional<QString>(name) : std::nullopt;
         };
-        auto presetItem = [&select](CEdListView& chooser, QPushButton& button) {
+        auto presetItem = [&select](CEdListView& chooser, const auto& tree, QPushButton& button) {
             const std::optional<QString> name = select(chooser);
-            button.setText(name ? *name : TrLootMask("Select"));
+            // Without a match no row is selected, so the old tooltip goes away with the old name.
+            ShowItem(button, name ? *name : TrLootMask("Select"), chooser, tree);
         };
         // Only the chooser of the given type is preset. Choices left in the others do no harm, as
         // OnAdd reads just the active type.
-        if (itemType == eEquipment) presetItem(*m_pEquipmentChooser, *m_pBtnEquipmentItem);
-        if (itemType == eMisc) presetItem(*m_pMiscChooser, *m_pBtnMiscItem);
+        if (itemType == eEquipment)
+            presetItem(*m_pEquipmentChooser, m_EquipmentTree, *m_pBtnEquipmentItem);
+        if (itemType == eMisc) presetItem(*m_pMiscChooser, m_MiscTree, *m_pBtnMiscItem);
         if (itemType == eGeneric) {
             const std::optional<QString> name = select(*m_pSkillChooser);
             if (name)
